The Recordset write tests mostly judge a write through the recordset that made it, or through the connection it was made on. A row count or a missing text is often all they look at, so a write that hits the wrong row, spills into other columns or never reaches the file could pass. The tests for adding, updating, deleting and refused writes should pin down the full contents of the affected tables as a separate connection reads them. Writes to each column type, writes under a transaction and two recordsets editing at once also need coverage. Existing checks stay.

The write tests share one habit: they ask the engine that did the write whether it worked. In the update test, `rs` assigns three fields, calls `Update`, and then reads `FIRSTNAME` back from itself. That proves that the recordset holds the new value in memory, but it says little about the file. It also says nothing about the rows the test never meant to touch.

The delete test shows the cost. It finishes with a `COUNT(*)` over `T_PHONE` and expects 1. The seeded table has phones 1 and 2 for person 1 and phone 3 for person 2. If a defect removed phones 1 and 3, the count would still be 1 and that check would pass. Comparing the whole table expects the single row `3|2|06-3333-4444|HOME|1`, so leaving phone 2 behind would fail.

The large-result test has a subtler hole. It assigns `変更`, calls `Update`, checks the value through `rs`, and deletes the row. The last query then counts the rows with that text and expects 0. Zero is also the answer if `Update` never wrote anything, because the text would then never have been in the file. The stored row has to be read between the update and the delete.

The fix therefore needs one way to see what a table holds, independent of the connection under test. I want a helper that opens its own `Connection` on the scratch file, reads the table in key order and returns each row as one line of text. `Connection.h` allows different connections on the same file, and it says that a batch hides its rows from the others. None of these tests uses a batch, so a finished `Update` outside a transaction should be visible to the second connection.

I considered reading through raw SQLite, as `writeDirectly` does for writing. That would be more independent still, but it would show storage values instead of the declared types, and these tests are about recordsets. `firstColumn` in `TestDatabase.h` is close to what I need, but it returns a single column, and damage to the other columns is exactly what I want to catch. A `SELECT *` over the table covers all of them.

Text rows are better than vectors of `Variant` here. `Variant` has equality, but it has no printer for gtest, so a mismatch would show up as raw bytes. A line such as `2|2|<null>|Pat|<null>|40000|<null>|<null>|<null>|false` can be read at once. The rendering switches on `VarType`, so Null, Boolean and Date values each get a fixed form, and it does not depend on how `toString` words a Boolean or a date.

The seeded rows become three constants, one per table. A test that must leave a table alone compares against the constant directly. A test that changes one row names that row and takes the others from the constant, so the expectation itself says which rows must stay as they were. The helper also gets a small test of its own against the three constants, so that a mistake in a constant shows up there without any write.

Lifetimes matter in the helper. The scratch files use the rollback journal by default, so a reader that lingers could block the next write of `cn`. The second connection is local to the helper, and its recordset is declared after it, so the recordset goes first and the connection closes before the helper returns. No test therefore writes while the second connection is open.

The leftover test needs care about where the comparison goes. Its purpose is that a new recordset takes over the state of one that is gone. If the helper ran between leaving the states and reopening them, its own recordset would take one of those states and weaken the case. I therefore compare the phones after the second inner loop, once the fresh recordsets have used what was left. The comparison still runs for each kind of leftover, so a failure names the one at fault through `SCOPED_TRACE`.

Unstored edits deserve an explicit check as well. In the update test I compare `T_PERSON` just before `Update` and expect the seeded rows, then compare again afterwards. For person 2, `LASTNAME` goes from `O'Brien` to Null, `FIRSTNAME` from Null to `Pat` and `BIRTHDAY` from Null to 40000, while the remaining columns keep their values. The row added for person 77 gets the same treatment: it is absent before `Update`, and afterwards it is `4|77|<null>|<null>|1`.

Some write paths have no direct case, so I add them beside the delete test. One stores a person with a value in each column other than the key, including a `DOUBLE`, a `MEMO` and a `YESNO`. One walks `T_PHONE` and updates phones 1 and 3 while skipping phone 2. One keeps an edit pending in one recordset while another recordset stores its own. One adds to and deletes from a table opened by name with `adCmdTable`.

The transaction case runs the same change, delete and insert twice, first ending in `RollbackTrans` and then in `CommitTrans`. After the rollback the seeded phones must be back. After the commit the table holds the changed phone 1, the untouched phone 3 and a new phone 4. The key is 4 again because SQLite keeps its AUTOINCREMENT counter in an ordinary table, which the rollback also restores. I look at the file only after the transaction ends, so the case does not rest on which lock `BeginTrans` takes.

For the large table I build the whole expected list. It starts with the three seeded phones and goes on with the 3000 inserted ones under keys 4 to 3003, without key 5, which is the deleted `N1`. The last row is `新` under key 3004 with a Null `RANK`. This pins the rows on both sides of the deleted one. With the read before the delete, it also shows that the update, the delete and the insert each hit the intended row when the result is past a thousand rows.

Every existing check stays, because the in-memory view of the recordset is worth testing too. The comment at the top of the file should mention transactions and the second connection, since it describes how the tests judge their results. Its remark about the last three tests remains true as long as the new cases go before them. The one thing I still have to confirm by running is that opening the extra connection is quick enough to do this often; with files this small it probably is.

@@ -3,7 +3,9 @@
  * own Connection on that file in SetUp. The expected values rest on the seeded rows: person 1 has
  * two phones (ranks 2 and 1), T_PHONE holds three phones in all, and T_GROUPING holds two
  * groupings. Tests go from reading (navigation, value types, text comparison, concatenation, join
- * and view naming) to writing (AddNew, Update, Delete, write refusals). The last three check that
+ * and view naming) to writing (AddNew, Update, Delete, write refusals, transactions). What the
+ * writes leave in the file is read back through a second connection, a whole table at a time, and
+ * compared with the seeded rows. The last three check that
  * cached statements, large one-table results and state kept between recordsets of a thread never
  * change what a recordset reads or writes.
  */
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Error.h"
 #include "tests/engine/TestDatabase.h"
 
@@ -20,6 +27,57 @@
 using lumo::test::kEngineTables;
 
 namespace {
+
+// The rows of a table in key order, each as its columns' texts joined by '|'.
+using Rows = std::vector<std::string>;
+
+// What kEngineTables puts into each table, in the form storedRows gives.
+const Rows kSeededGroupings = {"1|未分類|true", "2|友人|false"};
+const Rows kSeededPersons = {
+    "1|1|山田|太郎|40|30000.5|<null>|OFFICE|<null>|false",
+    "2|2|O'Brien|<null>|<null>|<null>|<null>|<null>|<null>|false",
+    "3|2|<null>|Ann|3|<null>|<null>|<null>|<null>|false",
+};
+const Rows kSeededPhones = {
+    "1|1|03-1111-2222|HOME|1",
+    "2|1|090-0000-0000|MOBILE|2",
+    "3|2|06-3333-4444|HOME|1",
+};
+
+// A value as text that a failed comparison can show.
+std::string textOf(const Variant& value) {
+    std::ostringstream out;
+    switch (value.type()) {
+        case VarType::Empty: out << "<empty>"; break;
+        case VarType::Null: out << "<null>"; break;
+        case VarType::Integer:
+        case VarType::Long: out << value.toLong(); break;
+        case VarType::Double: out << value.toDouble(); break;
+        case VarType::Date: out << value.toDate(); break;
+        case VarType::Boolean: out << (value.toBool() ? "true" : "false"); break;
+        case VarType::String: out << value.toString(); break;
+    }
+    return out.str();
+}
+
+// Every row of a table as another connection to the file sees it. That
+// connection is closed again on return, so it never holds up a later write.
+Rows storedRows(const TestDatabase& file, const std::string& table, const std::string& key) {
+    Connection other;
+    other.Open(file.connectionString(), "", "", -1);
+    Recordset rs;
+    rs.Open("SELECT * FROM " + table + " ORDER BY " + key, other, adOpenStatic, adLockReadOnly, adCmdText);
+    Rows rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            if (i > 0) row += '|';
+            row += textOf(rs.Fields(i).Value());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 class RecordsetTest : public ::testing::Test {
 protected:
@@ -143,6 +201,11 @@
     view.Open("SELECT * FROM vwHomePhone", cn, adOpenKeyset, adLockOptimistic, adCmdText);
     EXPECT_EQ(view.RecordCount(), 2);
     EXPECT_THROW(view.Fields("TEL_NUMBER") = "1", Error);  // views are read-only
+
+    // The refused writes left the tables behind the join and the view as they were.
+    EXPECT_EQ(storedRows(db, "T_GROUPING", "TYPE_ID"), kSeededGroupings);
+    EXPECT_EQ(storedRows(db, "T_PERSON", "PERSON_ID"), kSeededPersons);
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"), kSeededPhones);
 }
 
 TEST_F(RecordsetTest, AddNewMakesTheNewRowCurrentWithKeyAndDefaults) {
@@ -160,6 +223,8 @@
     EXPECT_EQ(rs.Fields("LABEL").Value().toString(), "仕事");
     // Assigning an AutoNumber key throws, even on the row just stored.
     EXPECT_THROW(rs.Fields("TYPE_ID") = int32_t{9}, Error);  // AutoNumber keys are the engine's
+    EXPECT_EQ(storedRows(db, "T_GROUPING", "TYPE_ID"),
+              (Rows{kSeededGroupings[0], kSeededGroupings[1], "3|仕事|false"}));
 
     Recordset empty;  // an empty single-table recordset takes inserts too
     // Person 77 has no phones, so this recordset starts empty and AddNew must still work; "77"
@@ -168,10 +233,14 @@
     empty.AddNew();
     empty.Fields("PERSON_ID") = "77";  // converted to the column's type
     empty.Fields("RANK") = 1.0;
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"), kSeededPhones);  // nothing is stored before Update
     empty.Update();
     EXPECT_EQ(empty.Fields("PERSON_ID").Value(), Variant(int32_t{77}));
     EXPECT_EQ(empty.Fields("RANK").Value(), Variant(int16_t{1}));
     EXPECT_FALSE(empty.Eof());
+    // The columns that were not assigned and have no default are stored as Null.
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"),
+              (Rows{kSeededPhones[0], kSeededPhones[1], kSeededPhones[2], "4|77|<null>|<null>|1"}));
 }
 
 TEST_F(RecordsetTest, AssignmentAndUpdateRewriteTheCurrentRow) {
@@ -182,8 +251,13 @@
         rs.Fields("FIRSTNAME") = "Pat";
         rs.Fields("BIRTHDAY") = Variant::date(40000);
         rs.Fields("LASTNAME") = Variant::null();
+        EXPECT_EQ(storedRows(db, "T_PERSON", "PERSON_ID"), kSeededPersons);  // nothing is stored before Update
         rs.Update();
         EXPECT_EQ(rs.Fields("FIRSTNAME").Value().toString(), "Pat");
+        // Only person 2 changes, and only in the three columns assigned.
+        EXPECT_EQ(storedRows(db, "T_PERSON", "PERSON_ID"),
+                  (Rows{kSeededPersons[0], "2|2|<null>|Pat|<null>|40000|<null>|<null>|<null>|false",
+                        kSeededPersons[2]}));
     }
     Recordset check;
     // A second, read-only recordset confirms the write reached the file, and it refuses
@@ -204,6 +278,9 @@
     all.Open("SELECT * FROM T_PHONE", cn, adOpenKeyset, adLockOptimistic, 1);
     while (!all.Eof()) all.MoveNext();
     EXPECT_THROW(all.Fields("TEL_NUMBER") = "x", Error);
+    // Neither refused assignment reached a row of its table.
+    EXPECT_EQ(storedRows(db, "T_PERSON", "PERSON_ID"), kSeededPersons);
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"), kSeededPhones);
 }
 
 TEST_F(RecordsetTest, DeleteRemovesTheRowAndTheLoopCarriesOn) {
@@ -224,6 +301,107 @@
     Recordset check;
     check.Open("SELECT COUNT(*) FROM T_PHONE", cn, adOpenKeyset, adLockReadOnly, adCmdText);
     EXPECT_EQ(check.Fields(0).Value().toLong(), 1);
+    // The count alone would not tell which phone is left.
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"), (Rows{kSeededPhones[2]}));
+}
+
+TEST_F(RecordsetTest, AnotherConnectionReadsTheSeededRows) {
+    // The write tests compare against these rows, so they must hold before any write.
+    EXPECT_EQ(storedRows(db, "T_GROUPING", "TYPE_ID"), kSeededGroupings);
+    EXPECT_EQ(storedRows(db, "T_PERSON", "PERSON_ID"), kSeededPersons);
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"), kSeededPhones);
+}
+
+TEST_F(RecordsetTest, AddNewStoresAValueOfEachColumnType) {
+    Recordset rs;
+    rs.Open("SELECT * FROM T_PERSON", cn, adOpenKeyset, adLockOptimistic, adCmdText);
+    rs.AddNew();
+    rs.Fields("TYPE_ID") = int32_t{1};
+    rs.Fields("LASTNAME") = "姓";
+    rs.Fields("FIRSTNAME") = "名";
+    rs.Fields("AGE") = int16_t{28};
+    rs.Fields("BIRTHDAY") = Variant::date(45000.5);
+    rs.Fields("NOTE") = "memo";
+    rs.Fields("DEFAULT") = "HOME";
+    rs.Fields("SCORE") = 1.5;
+    rs.Fields("CHK_FLAG") = true;
+    rs.Update();
+    EXPECT_EQ(storedRows(db, "T_PERSON", "PERSON_ID"),
+              (Rows{kSeededPersons[0], kSeededPersons[1], kSeededPersons[2],
+                    "4|1|姓|名|28|45000.5|memo|HOME|1.5|true"}));
+}
+
+TEST_F(RecordsetTest, UpdateStoresTheRowTheCursorStandsOn) {
+    Recordset rs;
+    rs.Open("SELECT * FROM T_PHONE ORDER BY PHONE_ID", cn, adOpenKeyset, adLockOptimistic, adCmdText);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int32_t id = rs.Fields("PHONE_ID").Value().toLong();
+        if (id == 2) continue;  // passed over, so it must keep its number
+        rs.Fields("TEL_NUMBER") = "T" + std::to_string(id);
+        rs.Update();
+    }
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"), (Rows{"1|1|T1|HOME|1", kSeededPhones[1], "3|2|T3|HOME|1"}));
+}
+
+TEST_F(RecordsetTest, UpdateStoresTheEditsOfItsOwnRecordsetAlone) {
+    Recordset first;
+    Recordset second;
+    first.Open("SELECT * FROM T_PHONE WHERE PHONE_ID = 1", cn, adOpenKeyset, adLockOptimistic, adCmdText);
+    second.Open("SELECT * FROM T_PHONE WHERE PHONE_ID = 3", cn, adOpenKeyset, adLockOptimistic, adCmdText);
+    first.Fields("TEL_NUMBER") = "first";
+    second.Fields("TEL_NUMBER") = "second";
+    // The edit of the other recordset on the same connection stays pending until its own Update.
+    second.Update();
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"),
+              (Rows{kSeededPhones[0], kSeededPhones[1], "3|2|second|HOME|1"}));
+    first.Update();
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"),
+              (Rows{"1|1|first|HOME|1", kSeededPhones[1], "3|2|second|HOME|1"}));
+}
+
+TEST_F(RecordsetTest, ATableOpenedByNameTakesAddedAndDeletedRows) {
+    Recordset rs;
+    rs.Open("T_PHONE", cn, adOpenKeyset, adLockOptimistic, adCmdTable);
+    for (const char* number : {"A", "B"}) {
+        rs.AddNew();
+        rs.Fields("PERSON_ID") = int32_t{3};
+        rs.Fields("TEL_NUMBER") = number;
+        rs.Update();
+    }
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"),
+              (Rows{kSeededPhones[0], kSeededPhones[1], kSeededPhones[2], "4|3|A|<null>|<null>",
+                    "5|3|B|<null>|<null>"}));
+    // The row stored last is the current one, so it is the one Delete removes.
+    rs.Delete();
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"),
+              (Rows{kSeededPhones[0], kSeededPhones[1], kSeededPhones[2], "4|3|A|<null>|<null>"}));
+}
+
+TEST_F(RecordsetTest, ATransactionDecidesWhatTheWritesLeave) {
+    // Changes phone 1, deletes phone 2 and adds a phone for person 3.
+    const auto write = [this] {
+        Recordset rs;
+        rs.Open("SELECT * FROM T_PHONE ORDER BY PHONE_ID", cn, adOpenKeyset, adLockOptimistic, adCmdText);
+        rs.Fields("TEL_NUMBER") = "changed";
+        rs.Update();
+        rs.MoveNext();
+        rs.Delete();
+        rs.MoveNext();
+        rs.AddNew();
+        rs.Fields("PERSON_ID") = int32_t{3};
+        rs.Update();
+    };
+    cn.BeginTrans();
+    write();
+    cn.RollbackTrans();
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"), kSeededPhones);
+
+    cn.BeginTrans();
+    write();
+    cn.CommitTrans();
+    // The rollback also took back the key it had used, so the new phone is number 4.
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"),
+              (Rows{"1|1|changed|HOME|1", kSeededPhones[2], "4|3|<null>|<null>|<null>"}));
 }
 
 TEST_F(RecordsetTest, RepeatedShapesWithOtherLiteralsReadTheirOwnRows) {
@@ -275,6 +453,11 @@
     rs.Fields("TEL_NUMBER") = "変更";
     rs.Update();
     EXPECT_EQ(rs.Fields("TEL_NUMBER").Value().toString(), "変更");
+    // Read before the delete: afterwards a change that was never stored would look the same. Three
+    // seeded phones and "N0" come before the changed row.
+    const Rows changed = storedRows(db, "T_PHONE", "PHONE_ID");
+    ASSERT_EQ(changed.size(), 3003u);
+    EXPECT_EQ(changed[4], "5|9|変更|<null>|1");
     rs.Delete(adAffectCurrent);
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("TEL_NUMBER").Value().toString(), "N2");
@@ -295,6 +478,15 @@
     check.Open("SELECT COUNT(*) FROM T_PHONE WHERE PERSON_ID = 9 AND TEL_NUMBER = '変更'", cn, adOpenStatic,
                adLockReadOnly, adCmdText);
     EXPECT_EQ(check.Fields(0).Value().toLong(), 0);  // it was deleted after the change
+
+    // The file holds the seeded phones, every inserted one but "N1", and the row added last.
+    Rows expected = kSeededPhones;
+    for (int i = 0; i < 3000; ++i) {
+        if (i == 1) continue;
+        expected.push_back(std::to_string(i + 4) + "|9|N" + std::to_string(i) + "|<null>|" + std::to_string(i % 7));
+    }
+    expected.push_back("3004|9|新|<null>|<null>");
+    EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"), expected);
 }
 
 // A recordset's state is taken over by the next recordset of its thread
@@ -367,6 +559,9 @@
             rs.MoveNext();
             EXPECT_TRUE(rs.Eof());
         }
+        // Compared only now, since storedRows opens a recordset too and would have taken over one
+        // of the states left for the loop above.
+        EXPECT_EQ(storedRows(db, "T_PHONE", "PHONE_ID"), kSeededPhones);
     }
     // Nothing left over was stored.
     Recordset check;
